When the player-shot pool is full, d.scissors and d.scissors +1 silently lose after-images, so the missing damage and missing pictures look like a fault in the blades. Have the game report on stderr when such losses begin, with the method and the time, and how many were lost once both images of a spawn fit again. A long shortage must not flood the output, and play must stay unchanged.

Both Update functions spawn two after-images on even frames with a bare new expression and ignore the result. For the pooled families, new gives null and constructs nothing when the pool is full, which is also why LaunchScissors and LaunchScissorsPlus test their own new for null. A lost after-image therefore leaves no trace: the player sees a gap in the trail, the expected extra hit does not come, and anyone looking into it would probably start with the hit boxes or the angles. The allocation result is the one place where the cause is known for certain, so I want to check it there.

I keep both spawns exactly as they are, with the same arguments and order, and only compare each result with nullptr. The two results go to one helper, ReportAfterImages, together with the method name and the blade frame. I considered checking FreeCount before spawning, but that would repeat the allocator's own decision and could disagree with it. I also do not want to use the in-game message log, because the player reads it and this message is for whoever is tuning the pool. Plain stderr needs nothing beyond cstdio.

The main risk is noise. A spawn happens every second frame, so a line for each lost image would bury everything else during a crowded fight. The helper keeps a running count instead. It prints one line when the count leaves zero, stays quiet while losses continue, and prints the total when a spawn gets both images. The count is static and shared by both methods, since they draw on the same pool. It also survives the end of a cast, so a shortage that outlasts one cast is closed by a later one, and the closing line names the method that spawned successfully. If no complete spawn ever follows, the total is never printed, but the opening line is already out.

Take a pool of 300 nodes with 299 in use when d.scissors +1 reaches frame 12. The first image gets the last node and the second gets null. Today nothing is said. With the helper, missing is 1 and the opening line gives blade frame 12, the stage time and the 300 shots in use. If both images fail at frame 14, dropped becomes 3 with no further line. When both fit at frame 16, the closing line reports 3 dropped and the count returns to zero. With a roomy pool, both results are true, dropped is zero and the helper returns without printing.

A test should fill the player-shot pool, update a scissor over several even frames, and expect a single opening line. After freeing at least two nodes, it should expect one closing line with the right total. It should also check that an ordinary cast prints nothing, and that a spawn with just one free node still creates its first image.

@@ -8,6 +8,8 @@
  * angles.
  */
 #include "player/scissors.h"
+
+#include <cstdio>
 
 #include "effects/effect_base.h"
 #include "effects/explosions.h"
@@ -42,6 +44,24 @@
 constexpr float kStick = 180.0f;
 
 CGameSystem& Game() { return *g_pGameSystem; }
+
+// Tells on stderr when a full player-shot pool swallows after-images: one line when the losses
+// start, and one with their number at the first spawn that gets both its images again.
+void ReportAfterImages(const char* method, int32_t frame, bool first, bool second) {
+    // Shared by both scissors and kept from cast to cast, because they share the pool as well.
+    static int32_t dropped = 0;
+    const int32_t missing = (first ? 0 : 1) + (second ? 0 : 1);
+    if (missing == 0) {
+        if (dropped > 0) std::fprintf(stderr, "%s: after-images fit again, %d dropped\n", method, dropped);
+        dropped = 0;
+        return;
+    }
+    if (dropped == 0) {
+        std::fprintf(stderr, "%s: after-images dropped from blade frame %d (stage time %d), all %d player shots in use\n",
+                     method, frame, Game().StageTime(), Game().Pool(TaskPoolId::PlayerShots).Capacity());
+    }
+    dropped += missing;
+}
 
 void BladeSpark(float x, float y) {
     // Converts the random value to radians, so 90 becomes π/2.
@@ -261,10 +281,12 @@
     // angle, each with half the power (60).
     if (frame % 2 == 0) {
         const CVector2 pivot = Pivot();
-        new CScissorAfterImage(pivot.x + 30.0f, pivot.y, kQuarterTurn - angle, kAfterImageScoreFactor,
-                               kAfterImageLifetime, 0, power / 2);
-        new CScissorAfterImage(pivot.x - 30.0f, pivot.y, angle + kThreeQuarterTurn, kAfterImageScoreFactor,
-                               kAfterImageLifetime, 1, power / 2);
+        // new gives null when the shot pool is full; the image is then lost and only reported.
+        const bool first = new CScissorAfterImage(pivot.x + 30.0f, pivot.y, kQuarterTurn - angle, kAfterImageScoreFactor,
+                                                  kAfterImageLifetime, 0, power / 2) != nullptr;
+        const bool second = new CScissorAfterImage(pivot.x - 30.0f, pivot.y, angle + kThreeQuarterTurn,
+                                                   kAfterImageScoreFactor, kAfterImageLifetime, 1, power / 2) != nullptr;
+        ReportAfterImages("d.scissors +1", frame, first, second);
     }
     ++frame;
     // Ends after 31 updates, or earlier if the angle passes 170°.
@@ -320,8 +342,11 @@
         if (frame % 2 == 0) {
             // Spawns one after-image at angle and one mirrored at −angle, both with
             // CScissorAfterImage2's own power.
-            new CScissorAfterImage2(x, y, angle, kAfterImageScoreFactor, kAfterImage2Lifetime, 0);
-            new CScissorAfterImage2(x, y, -angle, kAfterImageScoreFactor, kAfterImage2Lifetime, 1);
+            const bool first =
+                new CScissorAfterImage2(x, y, angle, kAfterImageScoreFactor, kAfterImage2Lifetime, 0) != nullptr;
+            const bool second =
+                new CScissorAfterImage2(x, y, -angle, kAfterImageScoreFactor, kAfterImage2Lifetime, 1) != nullptr;
+            ReportAfterImages("d.scissors", frame, first, second);
         }
     }
     ++frame;
